The incentive lesson popup chooses its card size once, when it is built, but the screen manager keeps the popup for the life of the scene. On a tablet that is turned between two openings, the card comes back at the old size: too small in portrait, or so tall in landscape that it covers the pads. Each time the popup opens, its card should have the size that suits how the device is held at that moment, with working buttons. `parts()` should then return the buttons on screen. If the size still fits, the card stays as it is.

`Build` computes the factor `k` from `ScreenDevice::IsTablet()` and `ScreenDevice::IsLandscape()`, and every offset and font size in the card is multiplied by it. The comment above it gives the reason: on a 4:3 portrait canvas the card grows by half, while in landscape the grown card would cover the pads. The rule is right, but it is applied only while the template is being built.

The screen manager creates each popup the first time it is asked for and keeps it for the life of the scene. `Show` therefore runs on the same object tree again, and it only switches the overlay on and calls the base class. Neither step looks at the device, so the card keeps the size of its first build however the tablet is held later.

Take a tablet in landscape when the popup is first built. `k` is 1, the card is 1060 high and the title uses `pt(76)`, which is 76. The tablet is then turned to portrait and the popup is shown. Under the present lines the card is still 1060 high with a 76 title, on a canvas where the code itself wants a card of 1590 and a title of 114.

The other direction is worse. If the build happens in portrait, `k` is 1.5 and the card is 1590 high. When the popup is shown in landscape, it still takes 1590, which is the very case the comment wants to avoid. With the factor read again in `Show`, the first case gives 1590 and the second gives 1060, the same as a fresh build in that position.

The factor is a simple choice between two values, so I move it into a small function, `CardFactor`, that both `Build` and `Show` call. `Show` also has to know which factor the present card was built with. The class declaration should stay as it is, so I keep that number on the card itself, in a small component called `CardSize`. It lives and dies with the card it describes, so the two cannot get out of step.

One way to resize is to walk the existing nodes and set new offsets, font sizes and label insets on each. That would need a second list of every rectangle in the card, kept in agreement with the one that builds it. Scaling the whole card by a transform would avoid the list, but the card spans the full width of its parent, so a uniform scale would push its sides out of place. Building the card again from one function keeps a single description of the layout.

`BuildCard` takes the parent, the factor and the `Parts` to fill. The rectangles, colours, keys and font sizes in it are the same as today, so a popup that is built and shown without a turn looks the same. It writes the two buttons and leaves `backOverlay` alone, because the overlay covers the whole root and does not depend on `k`.

There is one difference between building in `Build` and building in `Show`. `ScreenSkeleton::Build` leaves the root inactive, so components added there wake only when `Finish` activates it. In `Show` the root is normally active, and a component would probably wake as soon as it is added. I switch the new card off right after creating it and on again at the end, so that the texts and buttons wake fully built in both cases. During the first build this makes no difference, since the inactive root keeps everything asleep anyway.

The new buttons have no click handlers, because `Awake` subscribed to the old ones. I put the two subscriptions into `SubscribeButtons` and call it from `Awake` and after a rebuild. The presenter stays the same object, so the raw pointer the handlers capture remains good, and `_visibilitySubscription` is untouched. The old handlers go with the old buttons, so a click reaches the presenter once.

`Show` could also run before `Awake`, if the popup sits under an inactive parent. `_presenter` is still null then, so the subscription is skipped after the rebuild. When `Awake` does run, it checks and subscribes the buttons in `_parts`, which are already the new ones.

`GameObject::Destroy` takes the card out of its parent at once and frees the memory at the end of the frame. I fetch the parent before destroying the card, and the new card is then the only one under the content node. The delayed release also means that a handler of an old button still running in that frame does not lose its object under its feet.

The rebuild comes first in `Show`, before the overlay is switched on and before the base class starts the transition, so the popup slides in at its final size. I compare the factors and rebuild only when they differ, so on a phone, or on a tablet held the same way, the same buttons stay. A popup wired by hand from its own `Parts` has no `CardSize` below it and keeps what it was given. Turning the tablet while the popup is up does not resize it until the next opening; replacing a button under the player's finger seems a poor trade for a popup that is answered in one tap.

A caller can notice one thing: after an opening that changed the size, `parts()` returns different button pointers. It returns a reference to `_parts`, so anyone who asks again gets the live buttons, but a pointer kept from before the turn no longer names a button on screen. I expect callers to read `parts()` when they need it, though that still has to be checked.

A test should build the popup as a landscape tablet, switch the device facts to portrait, call `Show`, and expect a card 1590 high with the positive button spanning 495 to 750. It should then click the new buttons and expect each click to report exactly once. The reverse turn should bring the card back to 1060. A last case should show the popup twice without a turn and expect the same button pointers both times, which pins down that the card is not rebuilt needlessly.

@@ -4,6 +4,8 @@
  * The presenter hides the banner while the popup is up, reports display and answer to both event
  * senders, and closes the popup towards the lesson pad or the free pad. Either answer marks the
  * popup as closed; they differ in what becomes of the OpenLesson feature.
+ * The popup outlives a turn of the device, so Show builds the card anew when its size no longer
+ * suits the way the device is held.
  */
 #include "lessons/guidance/IncentiveLessonPopup.h"
 
@@ -89,6 +91,70 @@
     _s.featureDiscoveryManager->SetDiscoveryState(Feature::OpenLesson, DiscoveryState::ToDiscover);
 }
 
+namespace {
+
+// Sits on the card and keeps the factor the card was built with, so that Show can tell whether it
+// still fits.
+class CardSize final : public engine::Component {
+public:
+    explicit CardSize(float factorValue) : factor(factorValue) {}
+    const float factor;
+};
+
+// A 4:3 portrait canvas is twice the phone's width, so the card grows by half to read as large
+// as on a phone; held in landscape the grown card would cover the pads, so it keeps its size.
+float CardFactor() {
+    return Screen::ScreenDevice::IsTablet() && !Screen::ScreenDevice::IsLandscape() ? 1.5f : 1.0f;
+}
+
+// Builds the card under the content node and puts its two buttons into parts; the overlay in parts
+// is left alone.
+void BuildCard(engine::GameObject* content, float k, IncentiveLessonPopupBehaviour::Parts& parts) {
+    using namespace engine::ui;
+    using namespace engine::ui::kit;
+    // Adding 0.5 before the cast rounds to the nearest whole size instead of cutting down. On a
+    // portrait tablet pt(76) gives 114.
+    auto pt = [k](int size) { return static_cast<int>(static_cast<float>(size) * k + 0.5f); };
+    // The card is anchored to the bottom edge across the full width, 1060 high or 1590 when grown.
+    // Offsets inside it need the same factor k, or the texts and buttons would drift apart.
+    engine::GameObject* card = Stretch("Card", content, {0, 0}, {1, 0}, {0, 0}, {0, 1060 * k});
+    // Inactive until it is complete: under a popup that is already awake, the components would
+    // otherwise wake one by one while the card is being built.
+    card->SetActive(false);
+    card->AddComponent<CardSize>(k);
+    Picture(*card, "rounded_rect", {0.12f, 0.12f, 0.17f, 1}, true);
+    // Two lines of the title fit (the French one takes two).
+    i18n::Translated(Label(*Stretch("Title", card, {0, 1}, {1, 1}, {80 * k, -280 * k}, {-80 * k, -90 * k}),
+                           pt(76), Color::white(), TextAnchor::MiddleCenter, true),
+                     "incentive_popup_title");
+    i18n::Translated(
+        Label(*Stretch("Message", card, {0, 1}, {1, 1}, {100 * k, -520 * k}, {-100 * k, -280 * k}), pt(50),
+              {1, 1, 1, 0.75f}, TextAnchor::MiddleCenter, false),
+        "incentive_popup_message");
+    const LabelledButton positive =
+        RoundedButton(*Stretch("Positive", card, {0, 0}, {1, 0}, {100 * k, 330 * k}, {-100 * k, 500 * k}),
+                      Palette::Orange, pt(58), Color::white(), 24 * k);
+    i18n::Translated(positive.label, "incentive_popup_positive");
+    parts.positiveButton = positive.button;
+    // The button spans 140 to 290 and the positive one 330 to 500, which leaves a gap of 40
+    // between them, times k.
+    const LabelledButton negative =
+        RoundedButton(*Stretch("Negative", card, {0, 0}, {1, 0}, {100 * k, 140 * k}, {-100 * k, 290 * k}),
+                      {1, 1, 1, 0.08f}, pt(52), {1, 1, 1, 0.85f}, 24 * k);
+    i18n::Translated(negative.label, "incentive_popup_negative");
+    parts.negativeButton = negative.button;
+    card->SetActive(true);
+}
+
+// Needed once for each pair of buttons: in Awake, and again after the card was built anew.
+void SubscribeButtons(const IncentiveLessonPopupBehaviour::Parts& parts,
+                      IncentiveLessonPopupPresenter* presenter) {
+    parts.positiveButton->onClick.Subscribe([presenter] { presenter->OnPositiveButtonClicked(); });
+    parts.negativeButton->onClick.Subscribe([presenter] { presenter->OnNegativeButtonClicked(); });
+}
+
+}  // namespace
+
 IncentiveLessonPopupBehaviour::IncentiveLessonPopupBehaviour(Parts parts, CollaboratorsProvider services)
     : _parts(parts), _services(std::move(services)) {
     _screenName = ScreenNavigationEnum::IncentivePopup;
@@ -111,14 +177,26 @@
     // The handlers share this raw pointer; _presenter must not be replaced while they are
     // subscribed.
     IncentiveLessonPopupPresenter* presenter = _presenter.get();
-    _parts.positiveButton->onClick.Subscribe([presenter] { presenter->OnPositiveButtonClicked(); });
-    _parts.negativeButton->onClick.Subscribe([presenter] { presenter->OnNegativeButtonClicked(); });
+    SubscribeButtons(_parts, presenter);
     _visibilitySubscription = ScopedVisibilityChanged([presenter](const Screen::ScreenVisibilityData& data) {
         presenter->OnViewStateChanged(data.visibility);
     });
 }
 
 void IncentiveLessonPopupBehaviour::Show(ScreenNavigationEnum origin, TransitionOrientation orientation) {
+    // The device may have been turned since the card was built. A popup wired from parts of its own
+    // has no CardSize and keeps what it was given.
+    const float factor = CardFactor();
+    CardSize* built = gameObject().GetComponentInChildren<CardSize>(true);
+    if (built && built->factor != factor) {
+        engine::GameObject* oldCard = &built->gameObject();
+        // Destroy takes the card out of its parent, so the parent is read first.
+        engine::GameObject* content = oldCard->parent();
+        engine::GameObject::Destroy(oldCard);
+        BuildCard(content, factor, _parts);
+        // Without a presenter Awake is still to come, and it subscribes the new buttons itself.
+        if (_presenter) SubscribeButtons(_parts, _presenter.get());
+    }
     // The overlay is switched on before the popup starts to show, and Hide reverses the order: the
     // base class first, then the overlay.
     if (_parts.backOverlay) _parts.backOverlay->SetActive(true);
@@ -142,43 +220,15 @@
     overlay->SetSiblingIndex(0);
     Picture(*overlay, "", {0, 0, 0, 0.6f}, true);
 
-    // A 4:3 portrait canvas is twice the phone's width, so the card grows by half to read as large
-    // as on a phone; held in landscape the grown card would cover the pads, so it keeps its size.
-    const float k = Screen::ScreenDevice::IsTablet() && !Screen::ScreenDevice::IsLandscape() ? 1.5f : 1.0f;
-    // Adding 0.5 before the cast rounds to the nearest whole size instead of cutting down. On a
-    // portrait tablet pt(76) gives 114.
-    auto pt = [k](int size) { return static_cast<int>(static_cast<float>(size) * k + 0.5f); };
-    // The card is anchored to the bottom edge across the full width, 1060 high or 1590 when grown.
-    // Offsets inside it need the same factor k, or the texts and buttons would drift apart.
-    engine::GameObject* card = Stretch("Card", s.content, {0, 0}, {1, 0}, {0, 0}, {0, 1060 * k});
-    Picture(*card, "rounded_rect", {0.12f, 0.12f, 0.17f, 1}, true);
-    engine::GameObject* c = card;
-    // Two lines of the title fit (the French one takes two).
-    i18n::Translated(Label(*Stretch("Title", c, {0, 1}, {1, 1}, {80 * k, -280 * k}, {-80 * k, -90 * k}),
-                           pt(76), Color::white(), TextAnchor::MiddleCenter, true),
-                     "incentive_popup_title");
-    i18n::Translated(Label(*Stretch("Message", c, {0, 1}, {1, 1}, {100 * k, -520 * k}, {-100 * k, -280 * k}),
-                           pt(50), {1, 1, 1, 0.75f}, TextAnchor::MiddleCenter, false),
-                     "incentive_popup_message");
     Parts parts;
     parts.backOverlay = overlay;
-    const LabelledButton positive =
-        RoundedButton(*Stretch("Positive", c, {0, 0}, {1, 0}, {100 * k, 330 * k}, {-100 * k, 500 * k}),
-                      Palette::Orange, pt(58), Color::white(), 24 * k);
-    i18n::Translated(positive.label, "incentive_popup_positive");
-    parts.positiveButton = positive.button;
-    // The button spans 140 to 290 and the positive one 330 to 500, which leaves a gap of 40
-    // between them, times k.
-    const LabelledButton negative =
-        RoundedButton(*Stretch("Negative", c, {0, 0}, {1, 0}, {100 * k, 140 * k}, {-100 * k, 290 * k}),
-                      {1, 1, 1, 0.08f}, pt(52), {1, 1, 1, 0.85f}, 24 * k);
-    i18n::Translated(negative.label, "incentive_popup_negative");
-    parts.negativeButton = negative.button;
+    BuildCard(s.content, CardFactor(), parts);
     return s.Finish<IncentiveLessonPopupBehaviour>(parts, std::move(services));
 }
 
 void IncentiveLessonPopupBehaviour::RegisterTemplates(CollaboratorsProvider services) {
-    // Both names build the same popup, since Build picks the size itself each time it runs.
+    // Both names build the same popup, since the card's size is taken from the device, in Build and
+    // again in Show.
     for (const char* name : {TemplateName, TabletTemplateName})
         engine::Templates::Register(
             name, [services](engine::GameObject* parent) { return &Build(parent, services)->gameObject(); });
